The tests of `gravaSQL` have no case for a long statement with hundreds of parameters, which is where its check for parameter lines already in the file does the most work. Pin the exact output for such a statement, so that this path can be made faster without changing the dump.

The costly input for `gravaSQL` is a long statement with many parameters. Its contract says that a parameter line already in the file, ignoring case, is not repeated, so each parameter probably costs a search through the statement text. The summary comment lists overwriting, the default name, folders and permissions, but no long statement. The default-name case beside it writes just `select 3 from RDB$DATABASE`, which exercises none of that search.

The hot path itself is outside this test code, so what I can usefully do here is fix its result before anyone optimises it. I prefer an exact comparison of the file to a time limit, because a limit depends on the machine and would fail at random. A faster lookup is more likely to go wrong in its results: it could lose the case-insensitive match, repeat a parameter or change the order of the lines.

The new case uses the parameters `P100` to `P499`, each referenced twice. Every even one already has its line in the statement in lower case, spread through the text and not only at the end. For `P100` the statement holds `--p100: 100`, so the block must not contain `--P100: 100`. For `P101` there is no such line, so the block must contain `--P101: 101` exactly once, although `:P101` occurs twice. That leaves 200 lines in the block, in the order in which the statement first names the parameters, which is also the order that `Query::paramNames` promises.

All numbers have three digits, so no name is a prefix of another and the values need no thousands separator. The text is plain ASCII, so the Windows-1252 encoding plays no part in this comparison. The colons inside the comment lines do not create parameters, because the SQL parser leaves comments alone. The summary comment also has to mention the new case, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests `gravaSQL`, which writes a query's statement to SQL/<name>.sql under the folder named by
  * VARNEK_DIR. After the statement comes a block of the parameters it uses. Expected output is
  * Windows-1252, with dates as dd/MM/yyyy and decimals using a comma. Other cases cover
- * overwriting, the default name, folders created with missing parents, a folder that cannot be
- * created (no exception), and group permissions in a set-group-ID installation.
+ * overwriting, the default name, a long statement with many parameters, folders created with
+ * missing parents, a folder that cannot be created (no exception), and group permissions in a
+ * set-group-ID installation.
  */
 #include "routines/GravaSQL.h"
 
@@ -99,6 +100,29 @@
     EXPECT_EQ(conteudo(QStringLiteral("consulta.sql")), QByteArray("select 3 from RDB$DATABASE\n"));
 }
 
+TEST_F(GravaSQLTest, ComandoLongoComMuitosParametros)
+{
+    // Every parameter is referenced twice; the even ones already have their line in the statement,
+    // in lower case, so only the odd ones belong in the block, once each.
+    QStringList linhas{QStringLiteral("select 1 from RDB$DATABASE where 0 in (0")};
+    QByteArray bloco("\n\n\n--Parametros usados na consulta: \n");
+    for (int i = 100; i < 500; ++i) {
+        linhas << QStringLiteral(", :P%1, :P%1").arg(i);
+        if (i % 2 == 0)
+            linhas << QStringLiteral("--p%1: %1").arg(i);
+        else
+            bloco += QStringLiteral("--P%1: %1\n").arg(i).toLatin1();
+    }
+    linhas << QStringLiteral(")");
+    Query consulta;
+    consulta.setSql(linhas);
+    for (int i = 100; i < 500; ++i)
+        consulta.setParam(QStringLiteral("P%1").arg(i), i);
+    gravaSQL(consulta, QStringLiteral("longo"));
+    const QByteArray esperado = linhas.join(QStringLiteral("\n")).toLatin1() + bloco;
+    EXPECT_EQ(conteudo(QStringLiteral("longo.sql")), esperado);
+}
+
 TEST_F(GravaSQLTest, PastaQueNaoPodeSerCriadaEIgnorada)
 {
     // A file where the "SQL" folder should be: nothing can be written, and nothing is thrown.
